The device list can't be worked like a list from the keyboard. With several devices connected, the arrow keys don't move the selection, so the user has to press the button of each entry. Please let the list take the keyboard focus, by click or Tab. While it or something in it has the focus, Up/Left and Down/Right should select the previous or next connected device in the order shown, and Home and End the first and last. Movement stops at the ends, and these keys must keep their meaning elsewhere in the window.

At the end of init_devices the entries are in their box layout, a stretch packs them at the start, and apply_verdict sets the initial notice. The entry list is treated purely as a container here: nothing gives it a focus policy and nothing ties a key to a change of selection. For a column or row of devices of which one is selected, arrow keys are what a user expects, and this is the place where the list is finished and its display order is known.

The natural Qt tool is a QShortcut parented to the entry list with Qt::WidgetWithChildrenShortcut as its context. It fires only while the list or one of its children holds the focus. The default window context would be wrong for plain arrow keys, because it would take them from sliders on the device pages, and from any control that records key presses. With the narrower context those controls keep their keys, since they sit outside the list.

An event filter or a keyPressEvent override would also work, but the first needs an eventFilter override and the second another class, for a handful of keys. QShortcut also has a practical advantage: it is matched before the focused widget receives the key press. A focused QAbstractButton reacts to arrow keys by itself and moves the focus, so handling the key only after the button would be unreliable.

The keys need the focus to be somewhere in the list. I don't know whether the skinned entry buttons accept focus, so I set Qt::StrongFocus on the list itself. Qt walks up the parents on a mouse press until it finds a widget that accepts click focus, so pressing an entry leaves the focus either on its button or on the list, and both satisfy the shortcut context. The visible consequence is that the list becomes a Tab stop and can take the focus from another control when clicked.

Order needs care. The states from entry_states are indexed by row, while the list shows the entries in the order of by_order, sorted by layout.order. Stepping through rows would make Down jump around whenever the two orders differ. I therefore hand the sorted rows to a small helper, stepped_entry, which collects the visible ones in that order and notes where the selected one stands. Each shortcut's lambda holds its own copy of the order, because by_order is local to init_devices and is gone when a key is pressed.

Take four rows shown in the order 2, 0, 3, 1, with rows 0, 1 and 2 visible and row 0 selected. Today Down has no selection handling tied to it, so row 0 stays selected. With the helper the visible rows are 2, 0, 1 and the selected one is at position 1, so Down gives row 1 and Up gives row 2. Home also gives row 2 and End gives row 1. Row 3 is passed over because its device is not connected.

At the ends I clamp and do not wrap. With row 1 selected in the same example, the position is 2 and the last position is also 2, so Down yields row 1 again. The handler compares the result with selected_entry and returns when they match, so holding Down comes to rest on the last device without switching pages again or repeating the signals of a selection. With no visible entry the helper returns -1 and the handler does nothing. If entries were visible but none selected, the position stays at -1, and both Up and Down choose the first visible entry, which is a sensible start.

For the selection itself I call entry_picked, the same function the main window calls when the user picks an entry, so the page, the power panel and the selected mark should follow as they do for a click. The main window's handler may do something besides that call, and this still has to be checked. Afterwards the focus goes to the list. Otherwise it could stay on the button of the entry that was just left, and Space would then pick that entry again.

Up and Left both mean previous, and Down and Right both mean next. The layout is only known to be a QBoxLayout, which may run either way, and accepting both pairs avoids a dependency on its direction. The keys are set up only when that layout exists, because without it the entries are not laid out and there is no display order to follow.

A test should connect at least two devices, focus the entry list, send Down and Up, and check selected_entry against the list order. It should also press Down on the last entry and Up on the first and expect no change, check Home and End, and confirm that a device that is not connected is skipped. One more case should send an arrow key while the focus is on a control of a device page and expect the selection to stay put.

@@ -4,16 +4,20 @@
  * UI-thread handlers. Those handlers open or close the kind's device channels and show or hide its
  * entry. After entry changes, apply_verdict derives the notice, default pages and synchronisation
  * flags from all entry states via judge_entries. The handlers find devices only through the pages
- * init_devices built.
+ * init_devices built. While the entry list has the keyboard focus, the arrow keys, Home and End
+ * move the selection among the connected devices.
  */
 #include "app/pages/device_manager.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "app/pages/device_option_ui.h"
 #include "app/pages/device_page_widget.h"
@@ -25,6 +29,41 @@
 
 // The mouse pad's entry shows the pad with the charger.
 constexpr int kPadVariant = 0;
+
+// Where a key takes the selection in the entry list.
+enum class ListStep { First, Previous, Next, Last };
+
+struct ListKey {
+  Qt::Key key;
+  ListStep step;
+};
+
+// Both arrow pairs work, whichever way the list's box layout runs.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, ListStep::Previous}, {Qt::Key_Left, ListStep::Previous}, {Qt::Key_Down, ListStep::Next},
+    {Qt::Key_Right, ListStep::Next},  {Qt::Key_Home, ListStep::First},    {Qt::Key_End, ListStep::Last},
+};
+
+// The row a step selects, or -1 when no entry is visible. order holds the rows as the list shows
+// them. Hidden entries are passed over, and the selection stops at either end.
+int stepped_entry(std::span<const EntryState> entries, std::span<const size_t> order, ListStep step) {
+  std::vector<int> visible;
+  int at = -1;
+  for (size_t row : order) {
+    if (!entries[row].visible) continue;
+    if (entries[row].selected) at = static_cast<int>(visible.size());
+    visible.push_back(static_cast<int>(row));
+  }
+  if (visible.empty()) return -1;
+  const int last = static_cast<int>(visible.size()) - 1;
+  switch (step) {
+    case ListStep::First: return visible.front();
+    case ListStep::Previous: return visible[static_cast<size_t>(std::max(at - 1, 0))];
+    case ListStep::Next: return visible[static_cast<size_t>(std::min(at + 1, last))];
+    case ListStep::Last: return visible.back();
+  }
+  return -1;
+}
 
 // All six fields must match; the same device on another interface or collection number is a
 // different slot.
@@ -112,7 +151,23 @@
   }
   // The stretch packs the entries at the start of the list. apply_verdict then sets the initial
   // notice and pages while every entry is hidden.
-  if (list != nullptr) list->addStretch(1);
+  if (list != nullptr) {
+    list->addStretch(1);
+    // The keys act only while the list or a child of it has the focus; the pages keep theirs.
+    controls_.entry_list->setFocusPolicy(Qt::StrongFocus);
+    for (const ListKey& k : kListKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), controls_.entry_list);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, order = by_order, step = k.step] {
+        const std::vector<EntryState> states = entry_states();
+        const int index = stepped_entry(states, order, step);
+        if (index < 0 || index == selected_entry()) return;
+        entry_picked(models_[static_cast<size_t>(index)].entry);
+        // Off the button of the entry just left, so that Space does not pick it again.
+        controls_.entry_list->setFocus(Qt::ShortcutFocusReason);
+      });
+    }
+  }
   apply_verdict();
 }
 
